Several Wine hand-over tests pass even when the behaviour they name is broken. A passed-on exit code of 1 looks the same as the launcher's own failure code. A plan for an unusable prefix is accepted without a look at the problem it should report. The character-splitting test never establishes where the cut falls. One failed assertion in the outcome table also keeps the later cases from running. Please make these checks prove what they claim, including that the last outcome line wins and that disagreeing codes are an error, with the launcher itself unchanged.

The hand-over tests already cover the right subjects, but some of their expectations are met by a launcher that does the wrong thing. That is a defect in the test logic, because a green run is read as proof. I go through the checks with one question: which plausible wrong implementation would still pass?

The clearest example is the outcome table. The case with a Wine notice on the error output has exit code 1 and `Reached1`, and expects the launcher to end with 1. But 1 is also what the launcher ends with when it reports a Wine failure itself. An implementation that maps any non-zero outcome to a fixed 1 satisfies that row just as well as one that passes the code on.

A code other than 0 and 1 separates the two. With outcome 2 and Wine exit code 2, passing the code on gives 2 with no dialog, while the fixed 1 fails the expectation. I also want a row where ordinary output precedes the outcome line, because a program's standard output need not consist of that line alone.

Disagreement between the two codes has a similar hole. The present row pairs exit code 5 with an outcome of 0, so only a reported success that Wine contradicts is covered. The opposite pairing, exit code 0 with outcome 1, has to be an error too, with the message that names exit code 0 and says that Wine said nothing. I add exit code 1 with outcome 2 as well, because a comparison that only distinguishes zero from non-zero would treat those as agreeing.

While I am in the table, I add a row whose error output is only blank lines. Such output says nothing, so the expected text is the one for silence, not a "last words" message with nothing after it. This stays close to the existing treatment of empty error output and needs no new kind of check.

The next problem is how the table is run. The loop body contains `ASSERT_EQ` on the number of runs and dialogs, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test, so one row with an unexpected dialog means that no row after it is tried, although `SCOPED_TRACE` names each row precisely so that failures can be told apart.

I considered turning the fatal assertions into `EXPECT_EQ`, but the code after them indexes `Fake.Runs[0]` and `Fake.Dialogs[0]`, which is only safe when the sizes are right. Keeping `ASSERT_EQ` and moving the body into a lambda called once per row solves both: the return then leaves only that call. The fake services and the scope that installs them are already created inside the body, so each row still starts fresh.

The same body compares only the executable of the recorded run. I give `Facts.Run` two arguments and expect the fake to receive them, because Wine started without the Windows launcher's path would be useless. I also expect `Started` and `Errors` to be empty. A program started through the other service, or an application error report shown alongside the dialog, would otherwise go unnoticed. I leave the environment alone, because where its entries are filled in still has to be checked and this test does not need to settle it.

The planning test has a different weakness. For `wineprefix=/nowhere` it compares only `has_value()` with `SuiteRunsUnderWine()`, while its own comment says that problems are reported inside the facts. Facts with `Problem` left at `None` would pass, and such a plan would look ready to carry out. I expect a problem other than `None`, a message for the user, and the prefix setting as the file spells it.

I add a second unusable prefix there: an existing but empty folder inside the temporary folder. A planner that only asks whether the folder exists would accept it. I do not pin which problem is named, because an empty folder could in principle be refused for more than one reason, and the order of those checks is not this test's concern. Where the suite runs natively there are no facts, so the loop moves on after comparing `has_value()`, and the test keeps its meaning on both systems.

For reading the outcome back, the test writes noise before a single line and reads one literal line ending in CR LF. Nothing distinguishes the first match from the last, although the contract of `HandOverOutcomeIn` is that the last such line counts. With outcome 1 followed by outcome 0, a first-match reader gives 1 and the expected answer is 0. I check the opposite order as well, 0 followed by 2, so that a reader that picks the smaller code fails too. A line of noise after the outcome must not hide it either.

The test for the shortened last words uses 299 letters followed by a character of two UTF-16 units, and expects the 299 letters and an ellipsis. Its comment explains that a cut after 300 units would leave half of the character. But an implementation that simply cuts after 299 units gives exactly the same result and never has to consider a surrogate pair, so the input alone does not prove the point.

Two more inputs close that. From 400 plain letters I expect 300 letters and the ellipsis, which fixes the position of the cut; a cut after 299 units fails here. From 298 letters followed by the same character, the character occupies units 299 and 300 and so fits exactly. It must be kept, which catches a cut that drops any pair near the end. I leave a text of exactly 300 units out, because the comment on the cut does not say outright what happens at that length.

All of this stays inside the tests. The existing expectations remain, and the new ones rest on the documented contracts of the functions called, so the launcher should need no adjustment. If one of them did fail, that would point to a launcher that departs from its contract, and I would look there before relaxing the check. With the per-row calls, such a failure would name its own row and leave the results of the others readable.

@@ -36,11 +36,22 @@
   // A wine= line alone asks for no hand-over.
   EXPECT_FALSE(Plan());
   // A Windows launcher starts the suite itself, whatever its settings say.
-  WriteFileBytes(Folder.Path() / "Start_Kalventra.ini", "wineprefix=/nowhere\r\n");
   // The answer depends on the system the test runs on. Where the suite runs under Wine, even a
-  // prefix that does not exist gives a plan, since problems are reported inside the facts and not
-  // by an empty result.
-  EXPECT_EQ(Plan().has_value(), Start_Kalventra::SuiteRunsUnderWine());
+  // prefix that does not exist, or a folder that Wine did not make, gives a plan, since problems
+  // are reported inside the facts and not by an empty result.
+  const fs::path NotAPrefix = Folder.Path() / "empty";
+  fs::create_directory(NotAPrefix);
+  for (const std::string& Prefix : {std::string("/nowhere"), NotAPrefix.string()}) {
+    SCOPED_TRACE(Prefix);
+    WriteFileBytes(Folder.Path() / "Start_Kalventra.ini", "wineprefix=" + Prefix + "\r\n");
+    const auto Facts = Plan();
+    EXPECT_EQ(Facts.has_value(), Start_Kalventra::SuiteRunsUnderWine());
+    if (!Facts) continue;
+    // Facts without a problem would pass for a hand-over that can go ahead.
+    EXPECT_EQ(Facts->PrefixSetting, Utf8ToText(Prefix));
+    EXPECT_TRUE(Facts->Problem != THandOverProblem::None);
+    EXPECT_FALSE(Facts->Message.empty());
+  }
 }
 
 
@@ -49,6 +60,7 @@
 TEST(WineHandOver, TheLauncherEndsWithTheWindowsLaunchersOutcomeOrSaysWhyWineEndedWithoutOne) {
   const std::string Reached0 = TextToUtf8(HandOverOutcomeLine(0));
   const std::string Reached1 = TextToUtf8(HandOverOutcomeLine(1));
+  const std::string Reached2 = TextToUtf8(HandOverOutcomeLine(2));
   const Text Wine = u"Wine \"wine\" (wine= in /s/Start_Kalventra.ini, or its default) ended with exit code ";
   const Text Before = u" before the Windows launcher reached an outcome. ";
   struct TCase {
@@ -66,6 +78,10 @@
        {true, Text(), 1, Reached1, "wine: configuration in L\"/p\" has been updated.\n"},
        1,
        Text()},
+      // The launcher ends with 1 for a failure of Wine's too. Only another code shows that the
+      // Windows launcher's own code is passed on.
+      {"stopped with another code", {true, Text(), 2, Reached2, ""}, 2, Text()},
+      {"stopped after other output", {true, Text(), 2, "noise\n" + Reached2, ""}, 2, Text()},
       // Wine that ran nothing, or failed, or a program that is no Wine.
       {"no Wine at all", {true, Text(), 0, "", ""}, 1, Wine + u"0" + Before + u"Wine said nothing."},
       {"could not load",
@@ -80,6 +96,19 @@
        {true, Text(), 5, Reached0, "crashed\n"},
        1,
        Wine + u"5" + Before + u"Wine's last words: crashed"},
+      // The codes disagree the other way round, and then with neither of them 0.
+      {"a failure that Wine's end does not confirm",
+       {true, Text(), 0, Reached1, ""},
+       1,
+       Wine + u"0" + Before + u"Wine said nothing."},
+      {"two failures that differ",
+       {true, Text(), 1, Reached2, "crashed\n"},
+       1,
+       Wine + u"1" + Before + u"Wine's last words: crashed"},
+      {"blank lines only",
+       {true, Text(), 3, "", "\n  \n"},
+       1,
+       Wine + u"3" + Before + u"Wine said nothing."},
       {"a line that only looks like one",
        {true, Text(), 0, "Start_Kalventra outcome: 0x\n", ""},
        1,
@@ -96,7 +125,10 @@
   // Executable.
   Facts.WineSetting = u"wine";
   Facts.Run.Executable = u"/usr/bin/wine";
-  for (const TCase& Case : Cases) {
+  Facts.Run.Arguments = {u"C:\\Suite\\Start_Kalventra.exe", u"Z:\\s\\project\\"};
+  // A failed ASSERT returns from the function it stands in. With one call for each case it ends
+  // that case alone, and the cases after it still run.
+  const auto Check = [&](const TCase& Case) {
     SCOPED_TRACE(Case.Name);
     TFakeServices Fake;
     platform::TScopedServices Scope(Fake);
@@ -112,18 +144,28 @@
     EXPECT_EQ(ExitCode, Case.ExitCode);
     ASSERT_EQ(Fake.Runs.size(), 1u);
     EXPECT_EQ(Fake.Runs[0].Executable, u"/usr/bin/wine");
+    EXPECT_EQ(Fake.Runs[0].Arguments, Facts.Run.Arguments);
+    // The run is all that is started, and a dialog is the only way a failure is shown.
+    EXPECT_TRUE(Fake.Started.empty());
+    EXPECT_TRUE(Fake.Errors.empty());
     ASSERT_EQ(Fake.Dialogs.size(), Case.Shown.empty() ? 0u : 1u);
     if (!Case.Shown.empty()) {
       EXPECT_EQ(Fake.Dialogs[0].Message, Case.Shown);
       EXPECT_EQ(Fake.Dialogs[0].Kind, platform::TMsgDlgType::Error);
     }
-  }
+  };
+  for (const TCase& Case : Cases) Check(Case);
 }
 
 TEST(WineHandOver, TheOutcomeLineIsReadBackAsWritten) {
   for (const int Code : {0, 1, 2, 255})
     EXPECT_EQ(HandOverOutcomeIn("noise\n" + TextToUtf8(HandOverOutcomeLine(Code))), Code);
   EXPECT_EQ(HandOverOutcomeIn("Start_Kalventra outcome: 1\r\n"), 1);
+  // Of several such lines the last one counts, whether its code is the smaller or the larger.
+  EXPECT_EQ(HandOverOutcomeIn("Start_Kalventra outcome: 1\nStart_Kalventra outcome: 0\n"), 0);
+  EXPECT_EQ(HandOverOutcomeIn("Start_Kalventra outcome: 0\nStart_Kalventra outcome: 2\n"), 2);
+  // Other output after the line does not hide it.
+  EXPECT_EQ(HandOverOutcomeIn("Start_Kalventra outcome: 1\nnoise\n"), 1);
   // Refused are an empty output, a missing number, a sign, a blank before the line and a number
   // too large for an int.
   for (const char* Output : {"", "Start_Kalventra outcome: \n", "Start_Kalventra outcome: -1\n",
@@ -132,6 +174,12 @@
 }
 
 TEST(WineHandOver, WinesLastWordsAreCutShortWithoutSplittingACharacter) {
+  // Letters alone show that the cut comes after 300 units. A cut after 299 would pass the last
+  // check here without ever meeting the middle of a character.
+  EXPECT_EQ(WineLastWords(std::string(400, 'x') + "\n"), Text(300, u'x') + u"\u2026");
+  // A character that ends exactly at the cut is kept.
+  EXPECT_EQ(WineLastWords(std::string(298, 'x') + "\xF0\x9F\x98\x80" + "tail\n"),
+            Text(298, u'x') + u"\U0001F600\u2026");
   // The character after the 299 letters takes four bytes in UTF-8 and two units in UTF-16. A cut
   // after 300 units would leave half of it, so it is dropped whole and the ellipsis follows the
   // letters.
